The history import run takes its answers to message boxes strictly in order. If one box more or one fewer comes up than expected, each later answer goes to the wrong question, and nothing in the output says so. It should be possible to tie an answer in ZENTHORA_TEST_ANSWERS to a box by a piece of its text, written as "text=button". Such an answer should wait until a box containing that text appears. Entries that are just a button name should keep working in order. Answers still unused at the end of the import run should be printed, without failing it.

PrintingBoxes::showMessage starts from the default button of the style and, when m_answers is not empty, calls takeFirst(). The entry at the front is therefore spent on whatever box comes up next, and the box's text plays no part in the choice. That is adequate for an import whose boxes are known in advance. This file, however, deals with databases and history files written elsewhere, where the number of boxes depends on the data.

Suppose the list is "no" followed by "Pool 3 = Yes", and a box says "Cannot read pool 3." with Yes and No buttons. Today the box takes "no" and answers IDNO. The next box, say "Replace the values?", takes "pool 3 = yes" after trimming and lowering, which is no button name, so the default button stands. With the new selection the first box answers IDYES, because its text contains "pool 3" when case is ignored. The second box then takes the plain "no" and answers IDNO.

I put the choice of entry into a small function, nextAnswer, which returns an index, and leave the comparison with the button names where it is. It scans the list once. An entry with a text wins as soon as the box's text contains it; otherwise the first entry without a text is used, and -1 means that the default button answers. Giving the entry with a text priority over an earlier plain one is deliberate. If plain entries won by position, a "no" at the front would still swallow the box that a later entry names, which is the very problem I want to remove.

The program already has ScriptedMessageBoxes, whose expect() also takes a text. I do not use it here, because it is strict about order: a box whose text does not fit the queued answer counts as unexpected. For files of unknown content I want an answer that waits for its box. PrintingBoxes also has to keep printing each box, since that output is what a person reads after the run.

The separator is the last '=' in the entry, so the text itself may contain that character. The part after it is the button and the part before it is the text, both trimmed. An entry without '=' has an empty text part and behaves as it does now. An entry such as "=yes" also has an empty text part, so it counts as a plain "yes" instead of an unknown name. An entry with an unknown button is still used up and leaves the default button, whether it has a text or not. Because ';' separates the entries, a text cannot contain it, and the comment at the top of the file should state the format.

An answer that waits for its box brings a new risk: a misspelt text waits for ever, and the box it was meant for quietly gets another answer. So HistoryImport should print what is left in m_answers. I do this after db.Close() rather than right after the import loop, because closing the database can probably ask something too and use up an entry. It stays a printed line and not a failed check, since leftover answers pass today and a list may reasonably cover boxes that appear only for some files.

The selection rule deserves a test that needs no database, as the others skip without the environment. The test calls showMessage directly on a PrintingBoxes object, so no service has to be installed. Each expected button is picked so that a wrong choice shows. The first box has No as its default and a plain "no" ahead in the list, yet must answer IDYES. The second has Yes as its default and must answer IDNO. The third contains no listed text, must answer its default IDYES, and must leave "Overwrite=no" in the list.

As that test always runs, the opening comment, which says the file is skipped unless ZENTHORA_TEST_SITEDB is set, needs a sentence naming the exception. The comment on m_answers also has to change, because "in order" then holds only for entries without a text.

@@ -1,6 +1,9 @@
 // Site databases and history files written elsewhere, opened as the program
 // opens them. Skipped unless ZENTHORA_TEST_SITEDB is set (and, for the
-// import, ZENTHORA_TEST_HISTFILES and ZENTHORA_TEST_SITE).
+// import, ZENTHORA_TEST_HISTFILES and ZENTHORA_TEST_SITE); only the test of
+// the answer list always runs. ZENTHORA_TEST_ANSWERS may hold answers to the
+// import's boxes, separated by ';': "<button>" for the next box, or
+// "<text>=<button>" for the next box whose text contains <text>.
 
 #include "datadict/Kdbmgr.h"
 #include "platform/ui/MessageBox.h"
@@ -18,14 +21,31 @@
 // Prints every box; answers from a list, then with the default button.
 class PrintingBoxes : public zen::MessageBoxService {
 public:
-    // One entry is used up per box, in order. An entry that matches no known name is used up too
-    // and leaves the default button as the answer, as does an empty list.
+    // At most one entry is used up per box. "<text>=<button>" waits for a box whose text contains
+    // <text>, in upper or lower case; the other boxes use up the plain "<button>" entries in order.
+    // An entry whose button matches no known name is used up too and leaves the default button as
+    // the answer, as does a box that no entry fits.
     QStringList m_answers;
+    // The index of the entry for a box, one with a fitting text before a plain one; -1 for none.
+    qsizetype nextAnswer(const QString &boxText) const
+    {
+        qsizetype plain = -1;
+        for (qsizetype i = 0; i < m_answers.size(); ++i) {
+            // All before the last '=', empty when there is none.
+            const QString part = m_answers.at(i).section(QLatin1Char('='), 0, -2).trimmed();
+            if (!part.isEmpty() && boxText.contains(part, Qt::CaseInsensitive))
+                return i;
+            if (part.isEmpty() && plain < 0)
+                plain = i;
+        }
+        return plain;
+    }
     int showMessage(const QString &text, const QString &caption, unsigned style) override
     {
         int answer = zen::messageBoxDefaultButton(style);
-        if (!m_answers.isEmpty()) {
-            const QString a = m_answers.takeFirst().trimmed().toLower();
+        const qsizetype next = nextAnswer(text);
+        if (next >= 0) {
+            const QString a = m_answers.takeAt(next).section(QLatin1Char('='), -1).trimmed().toLower();
             // Entries are trimmed and put in lower case before the comparison, so " Yes " gives
             // IDYES.
             const std::pair<const char *, int> names[] = {{"yes", IDYES},       {"no", IDNO},       {"ok", IDOK},
@@ -89,6 +109,20 @@
                 qPrintable(s.GetLastFailedText()));
     std::printf("  status report \"%s\", relay %s state %d, site id %s\n", qPrintable(s.GetStatusReportName()),
                 qPrintable(s.GetRelaySerialNumber()), s.GetRelayState(), qPrintable(s.GetSiteId()));
+}
+
+// Needs no database: which entry of the list answers which box.
+TEST(SiteDbExternalBoxes, AnswersByText)
+{
+    PrintingBoxes boxes;
+    boxes.m_answers << QStringLiteral("no") << QStringLiteral("Pool 3 = Yes") << QStringLiteral("Overwrite=no");
+    const QString caption = QStringLiteral("Import");
+    // The entry with the box's text goes before the plain one ahead of it.
+    EXPECT_EQ(boxes.showMessage(QStringLiteral("Cannot read pool 3."), caption, MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(boxes.showMessage(QStringLiteral("Replace the values?"), caption, MB_YESNO), IDNO);
+    // No entry fits: the default button answers and the waiting entry stays.
+    EXPECT_EQ(boxes.showMessage(QStringLiteral("Continue?"), caption, MB_YESNO), IDYES);
+    EXPECT_EQ(boxes.m_answers.size(), 1);
 }
 
 class SiteDbExternal : public ::testing::Test {
@@ -155,6 +189,9 @@
     }
     printSite(*site);
     EXPECT_TRUE(db.Close());
+    // After the close, whose boxes may use up entries too. An unused one does not fail the test.
+    for (const QString &entry : m_boxes.m_answers)
+        std::printf("UNUSED ANSWER %s\n", qPrintable(entry));
 }
 
 } // namespace
